When the skin records of one side have a gap in their IDs, the load report names just the first missing ID, and the records after it are simply said to come after the gap. Further missing IDs and repeated IDs among those records come to light one load at a time, as each earlier fault is mended. One load should tell a content author the full list of IDs to add and repeated IDs to change on that side. Which skins are kept must stay the same, and so must the existing report wording, with the new details added at the end.

TakeRun walks the records of one side in ID order, and by file name among equal IDs, and it keeps them while each ID equals the current length of out. The first ID above that length sets broken, and from then on the loop takes the first branch for each remaining record. That branch reports that the record comes after the gap, without looking at its ID. The report at the gap itself names only expected, even when several IDs in a row are missing.

Take child records Skin/A with ID 0, Skin/B with ID 2, and Skin/C and Skin/D both with ID 5. Today Skin/B is reported with "no Child skin has ID 1, so ID 2 and every later Child skin are left out", and both Skin/C and Skin/D get "left out, it comes after the gap in the Child IDs". The author adds ID 1, and the next load stops at ID 3. After that comes ID 4, and only then does the clash on ID 5 appear. That is four loads to learn what the sorted list already shows in the first one.

Everything needed is present in the loop, because sorted order means that each record only has to be compared with the ID before it. I therefore track lastId from the gap onwards. If a later record has the same ID as lastId, its ID is taken by the file in lastPath. If it lies more than one above lastId, the IDs between the two are missing. With the same four records, Skin/C now also says "missing before it: 3 and 4", and Skin/D also says "ID 5 is taken by 'Skin/C'".

The record at the gap needs the same care. With IDs 0 and 4, the present line names ID 1 and is silent about 2 and 3. The new line adds "missing before it: 1 to 3". When exactly one ID is missing, the sentence already names it, so I add nothing and the text is the same as before. A later record that directly follows its predecessor also keeps its present text, since there is nothing further to say about it.

I considered keeping the skins after a gap, which would make the gap harmless, but the comment on TakeRun rules that out: consumers use an ID as the position in the list. SaveNewSkin and the model getters likewise treat an ID outside the list as out of range. A separate summary line for each side is another option, but it would repeat what the lines per file say and would detach each fault from the record next to it. Extending the existing lines keeps one line per left-out record and preserves the present wording as the start of each line, which matters if a test or a person searches the log for it.

The missing IDs are written as a range and not as a full list, because a mistyped ID such as 1000000 would otherwise produce an enormous line. IdRange gives a single number, two numbers joined by "and", or the two ends joined by "to". The additions on lastId are safe at the top of the int range: the equality check comes first, so by the time lastId + 1 is computed, the current ID is already greater than lastId.

Repeated IDs need one more detail. lastPath must stay on the first file with an ID, so that a third record with ID 5 also names Skin/C and not Skin/D. That is the file which would be kept once the gap is closed, because equal IDs are ordered by file name. Before the gap, lastPath still comes from the branch that keeps a record, and the report for a repeated ID there is untouched. The contents of owned and out do not change, as the new work only builds report text. The comment on TakeRun should say that records after a gap are still checked.

A test should load IDs 0, 2, 5, 5 and check that only ID 0 is kept, that the third record names 3 and 4, and that the fourth names the third record's file. A second case with IDs 0 and 4 should pin the range 1 to 3. A third case with IDs 0, 1, 3, 4 should confirm that a single gap of one ID gives exactly the present text.

@@ -15,6 +15,13 @@
 
 const char* SideName(ChildOrSnack side) { return side == ChildOrSnack::Snack ? "Snack" : "Child"; }
 
+/// The IDs from `first` to `last` for a report: "3", "3 and 4" or "3 to 7". A range and not a
+/// list, since one mistyped ID can leave a very long gap.
+std::string IdRange(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + (last == first + 1 ? " and " : " to ") + std::to_string(last);
+}
+
 struct Loaded {
     std::string path;
     SkinInfo skin;
@@ -24,6 +31,8 @@
 /// `out`; the rest are reported by file and left out. A gap ends the side there, since every
 /// consumer uses an ID as the position in the list: a skin after a gap could not be reached by
 /// its own ID. Ownership stored for the left-out skins is kept for when the content is mended.
+/// The records after a gap are still checked against each other, so that one load reports every
+/// missing and every repeated ID of the side.
 void TakeRun(std::vector<Loaded>& side, ChildOrSnack which, std::vector<std::unique_ptr<SkinInfo>>& owned,
              std::vector<SkinInfo*>& out) {
     // By ID, and by file name among equal IDs, so that the record kept is the same everywhere.
@@ -31,21 +40,36 @@
         return a.skin.ID != b.skin.ID ? a.skin.ID < b.skin.ID : a.path < b.path;
     });
     const std::string sideName = SideName(which);
+    // The first file that has the latest ID; the ID itself is followed from the gap on (before
+    // it, the length of `out` tells).
     std::string lastPath;
+    int lastId = -1;
     bool broken = false;
     for (Loaded& l : side) {
         const int expected = static_cast<int>(out.size());
         if (broken) {
-            engine::log::error("skin record '" + l.path + "': left out, it comes after the gap in the " + sideName +
-                               " IDs");
+            std::string report = "skin record '" + l.path + "': left out, it comes after the gap in the " + sideName +
+                                 " IDs";
+            if (l.skin.ID == lastId)
+                report += "; ID " + std::to_string(l.skin.ID) + " is taken by '" + lastPath + "'";
+            else if (l.skin.ID > lastId + 1)
+                report += "; missing before it: " + IdRange(lastId + 1, l.skin.ID - 1);
+            engine::log::error(report);
+            if (l.skin.ID != lastId) lastPath = l.path;
+            lastId = l.skin.ID;
         } else if (l.skin.ID < expected) {
             engine::log::error("skin record '" + l.path + "': " + sideName + " ID " + std::to_string(l.skin.ID) +
                                " is taken by '" + lastPath + "'; left out");
         } else if (l.skin.ID > expected) {
             broken = true;
-            engine::log::error("skin record '" + l.path + "': no " + sideName + " skin has ID " +
-                               std::to_string(expected) + ", so ID " + std::to_string(l.skin.ID) + " and every later " +
-                               sideName + " skin are left out");
+            std::string report = "skin record '" + l.path + "': no " + sideName + " skin has ID " +
+                                 std::to_string(expected) + ", so ID " + std::to_string(l.skin.ID) +
+                                 " and every later " + sideName + " skin are left out";
+            // A single missing ID is named already.
+            if (l.skin.ID > expected + 1) report += "; missing before it: " + IdRange(expected, l.skin.ID - 1);
+            engine::log::error(report);
+            lastPath = l.path;
+            lastId = l.skin.ID;
         } else {
             owned.push_back(std::make_unique<SkinInfo>(std::move(l.skin)));
             out.push_back(owned.back().get());
